A text layer that names a font family prepares that font even when it holds no text, or when each of its texts is an empty string. If the font store does not have the font yet, the layer reports itself incomplete and the caller renders again, although no font could change the picture. Such a layer should prepare as complete without waiting for a font.

In `prepare`, the only condition for going after the requested face is `if (p.font_family)`. What the layer has to write plays no part. When that lookup yields nothing, `incomplete = !data` marks the whole prepare as incomplete, and the comment there says that the caller is told to render again later. That is right when glyphs are missing. It is wrong for a layer whose `text_vec` is empty or holds only empty strings, because an empty string has no glyph in any face. The layer then makes a request wait or repeat for a font that it never uses. Composites that fill a text layer from their data probably produce this case whenever the data has no labels.

I want the condition to ask both questions: is a family named, and is there a character to draw? A small helper next to `texts_key` answers the second with `std::any_of` over the texts, and `<algorithm>` is already in use here. When the answer is no, `data` stays null, `incomplete` stays false, and control reaches the existing `if (!data)` block. That block appends `kDefaultFontKey` to the memo key and builds from the built-in face, so `glyph_data_` should still be set for a later draw, and no new kind of result is needed.

The tempting alternative is to answer inside the font loader, by building with the built-in face under the requested key. I avoid that because the font key also names the face in the per-thread font cache. Storing the built-in face under the name of a store font could affect a later layer that does have text. Going through `kDefaultFontKey` keeps the face and its name matched.

Take `font_family` "Custom" with `text_vec` {"", ""}, while the store still reports the font as pending. Today the lookup gives null, `incomplete` becomes true, and the prepare reports `Incomplete`. With the new condition the helper returns false, the lookup is skipped, `incomplete` remains false, and the result is `Complete`. With {"", "A"} the helper finds "A", so the requested font is looked up exactly as now, and a pending font still gives `Incomplete`. An empty vector behaves like the first case, since `std::any_of` over no elements is false. A text of a single space still counts as text: a font decides what it draws for a space, so I do not guess there.

A test should use a store that reports the font as pending and pin three things: no texts gives `Complete`, only empty texts gives `Complete`, and one non-empty text among empty ones still gives `Incomplete`. For the first two it should also check that the store receives no call and that `glyph_data()` is not null and has no instances. The comment above the fallback block should name the reasons for arriving there, because a pending store font is no longer the only one for a layer that names a family.

@@ -116,6 +116,12 @@
 
 constexpr std::string_view kFontStore = "__fonts__";
 
+// Whether there is any character to draw. An empty text has no glyph in any face, so a
+// layer of nothing but empty texts looks the same whatever its font.
+bool any_character(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+}
+
 // Any deterministic text that differs when a text does: each text with its byte length.
 std::string texts_key(const std::vector<std::string>& texts) {
     std::string out;
@@ -174,7 +180,9 @@
     // the temporaries of a call inside a co_await expression twice.
     std::shared_ptr<const CachedInternalTextLayerData> data;
     bool incomplete = false;
-    if (p.font_family) {
+    // Without a character to draw the requested font is not looked up: waiting for it, or
+    // rendering again once the store has it, would change nothing.
+    if (p.font_family && any_character(*p.text_vec)) {
         const std::string requested = font_key(*p.font_family, p.font_weight, p.font_style);
         cache::MemoKey font_memo_key = key;
         font_memo_key.push_back(requested);
@@ -185,6 +193,8 @@
         // face, and the caller is told to render again later.
         incomplete = !data;
     }
+    // The built-in face, under its own key: no font was asked for, there is no character
+    // to draw in it, or the store does not have it yet.
     if (!data) {
         key.emplace_back(kDefaultFontKey);
         auto loader = [this]() -> Task<std::optional<CachedInternalTextLayerData>> {
